The session-end test covers only one way of quitting while Discover's name lookups are unanswered: forty hosts are listed, the dialog is destroyed, and main returns without its event loop ever having run. A user normally quits with the event loop running and often with Discover still on the screen, and the sweep may have found a single host, which leaves no backlog of lookups. Please have the test cover both endings, each with one host and with forty, and check that the program ends promptly and cleanly, so that a hang in any of these cases is caught.

The probe in RunDiscoverQuitProbe builds a TfmDiscover, emits AnsweredAddress for hosts 1 to 40 on the loopback network, pumps events until at least one name lookup is waiting, and prints the counts. The dialog then goes out of scope and the function returns 0. The parent test starts this same executable with the probe's flag, reads the printed line and requires the process to end by itself within EndWaitMs.

That is a narrow picture of a program quitting. The probe calls processEvents while it waits, but it never enters the application's own loop, so no quit request is ever handled. The dialog is also never shown, and it is always destroyed before main returns. A regression in which the dialog, when closed by a quit, waits for its pending lookups would therefore pass unnoticed.

The number of hosts is fixed as well. According to uHostDetails.h, lookups run on a pool with a handful of threads, so forty hosts always leave some lookups queued behind the blocked ones. With a single host there is no such backlog, and all that can hold the program is the one blocked thread. Those are different states for any shutdown code that clears a queue or joins threads, and only the first is exercised now.

I want the probe to take both choices as arguments, the number of hosts and the way it ends, with the parent test supplying them from a data table. The signal test in this class is probably the model for that, since QTest's data functions give each case its own name in the output. The alternative is a second probe flag with a second function, but that would duplicate the waiting loop and the report, and the two copies could drift apart.

The two endings are named destroyed and open. For destroyed, the probe does what it does today: the block ends, the dialog dies and the function returns 0. For open, the dialog is shown before any host is listed, as it would be in a real sweep. Once the report is out, a zero-delay timer is armed to call quit, and then exec runs. The timer matters because quit has no effect before exec has started. Arming it first and letting the loop deliver it makes the request arrive while the loop is running.

On quit, Qt asks the open windows to close and then leaves the loop. TfmDiscover overrides accept but neither reject nor closeEvent, so the close should take QDialog's ordinary path and the loop should end with code 0. I return the value of exec instead of a constant, so the parent's existing check of the exit code also covers the loop's result. The dialog is still a local of the inner block, so it is destroyed before the QApplication in both endings.

The arguments have to be read before the QApplication is constructed, because its constructor may take options it recognises out of argv. I also want the probe to reject values it does not understand. If a misspelled ending silently fell through to destroyed, a table row could claim to cover the open dialog without doing so. With a host count of zero or an unknown ending, the probe therefore writes a usage line to standard error and returns 2. The parent then finds no report to parse and fails.

The condition in main has to follow the new command line. It now accepts the probe's flag only when argc is 2, and it must require 4: the program, the flag, the count and the ending. Had it stayed at 2, the child would have gone on to QTest::qExec with arguments that make no sense to it, and the parent would have failed on the missing report. Nothing else should depend on the old form, since the flag is private to this executable.

The report gains a third value, whether the dialog is visible at the moment of printing. The parent compares it with the row, so the open rows prove that the window really was up when the quit was requested. Without this, a mistake in the probe could turn the open case into another run with a hidden dialog, and every remaining check would still be satisfied.

The check on the counts needs some care. Today it requires waiting to be above 0 and pending to be greater than waiting. With forty hosts that stays exactly as strict. With one host, a strict comparison would depend on whether the dialog counts a host's name and MAC separately, which I would have to look up in its implementation. What PendingLookups does promise is to count lookups not yet back, so a lookup that is blocked is certainly included. For one host I therefore ask for pending to be at least waiting, and a queued column in the table says which comparison applies. I also require waiting to be no greater than the host count, which for one host makes it exactly 1.

Two examples show the difference. At present the probe might print "waiting 1 pending 40" if each host counted as one lookup, and the test accepts it because 40 is above 1. Under the new code the same state for forty hosts with the dialog destroyed prints "waiting 1 pending 40 visible 0" and is accepted for the same reason. For one host with the dialog open, the line could be "waiting 1 pending 1 visible 1". The present strict comparison would refuse those counts, although they describe a correct state, while the new check accepts them.

Since the probe now shows a window, I also want the child to run on the offscreen platform whatever the surrounding session is. The comment at the top of the file already describes the built program as running offscreen. Setting QT_QPA_PLATFORM for the probe prevents a dialog from flashing up when someone runs the test by hand on a desktop, and it keeps a window manager from influencing how the dialog closes.

I considered making the probe wait until every pool thread is blocked before it ends. It would be a somewhat harsher state, but it would tie the test to the pool's size and to the way its tasks are divided, neither of which matters here. One blocked lookup is enough to hold a program that joins its threads, so the waiting loop keeps its condition and its limit of 20 seconds. That limit is below the 30000 ms the parent allows for the report.

What the test should pin down is the same for all four rows: the report arrives, the process ends without being killed, its exit status is normal and its exit code is 0. The time limit stays at EndWaitMs, because its comment already places it far beyond any real end and far below the name server's silence. A tighter bound would only make the test fragile on a loaded machine. Only the test executable changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The program's end from outside the window. The built program, offscreen with folders of its
 // own, is sent SIGTERM, SIGINT or SIGHUP: it saves the settings as a close does and closes the
 // history file. And a program that quits with Discover's name lookups still out (the name
-// server never answers) ends at once instead of waiting for them. Loopback addresses only.
+// server never answers) ends at once instead of waiting for them, be the dialog gone or still
+// open, and be there lookups queued behind the waiting ones or not. Loopback addresses only.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,7 +28,12 @@
 
 namespace {
 
+// Followed by the number of hosts Discover lists and by how the probe ends.
 constexpr const char* DiscoverQuitProbe = "--discover-quit-probe";
+// The dialog is destroyed, then main returns; the event loop never runs.
+constexpr const char* EndDestroyed = "destroyed";
+// The running event loop is told to quit with the dialog still on the screen.
+constexpr const char* EndOpen = "open";
 // Far beyond what any end takes, far below the name server's silence.
 constexpr int EndWaitMs = 30000;
 
@@ -50,23 +57,41 @@
   return {};
 }
 
-// The probe: Discover lists 40 answering loopback hosts, whose names are looked up with no
-// answer coming; the dialog closes and main returns. Reports how many lookups were waiting.
+// The probe: Discover lists answering loopback hosts, as many as argv[2] says, whose names are
+// looked up with no answer coming; then the program ends as argv[3] says. Reports how many
+// lookups were waiting and pending, and whether the dialog was on the screen.
 int RunDiscoverQuitProbe(int argc, char** argv) {
+  // Read first: QApplication may take arguments out of argv.
+  const quint32 hosts = QByteArray(argv[2]).toUInt();
+  const bool endOpen = std::strcmp(argv[3], EndOpen) == 0;
+  if (hosts == 0 || (!endOpen && std::strcmp(argv[3], EndDestroyed) != 0)) {
+    std::fprintf(stderr, "usage: %s <hosts> %s|%s\n", DiscoverQuitProbe, EndDestroyed, EndOpen);
+    return 2;
+  }
   QApplication application(argc, argv);
   SetReverseLookup(NeverAnswers);
+  int exitCode = 0;
   {
     TfmDiscover dialog(QStringList{}, QString{});
-    for (quint32 host = 1; host <= 40; ++host) emit dialog.Sweep().AnsweredAddress(IPv4Text((127u << 24) | host), 100);
+    if (endOpen) dialog.show();
+    for (quint32 host = 1; host <= hosts; ++host) {
+      emit dialog.Sweep().AnsweredAddress(IPv4Text((127u << 24) | host), 100);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (gLookupsWaiting.load() == 0 && std::chrono::steady_clock::now() < deadline) {
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::printf("waiting %d pending %d\n", gLookupsWaiting.load(), dialog.PendingLookups());
+    std::printf("waiting %d pending %d visible %d\n", gLookupsWaiting.load(), dialog.PendingLookups(),
+                dialog.isVisible() ? 1 : 0);
     std::fflush(stdout);
-  }
-  return 0;
+    if (endOpen) {
+      // From the loop: a quit before exec() would be lost.
+      QTimer::singleShot(0, &application, &QCoreApplication::quit);
+      exitCode = QApplication::exec();
+    }
+  }
+  return exitCode;
 }
 
 }  // namespace
@@ -129,16 +154,37 @@
     QVERIFY(!QFileInfo::exists(history + QStringLiteral("-wal")));
   }
 
+  void quittingWithNameLookupsPendingEndsAtOnce_data() {
+    QTest::addColumn<int>("hosts");
+    QTest::addColumn<bool>("queued");  // more lookups than the pool has threads
+    QTest::addColumn<bool>("stillOpen");
+    QTest::newRow("lookups queued, the dialog gone") << 40 << true << false;
+    QTest::newRow("lookups queued, the dialog open") << 40 << true << true;
+    QTest::newRow("one host, the dialog gone") << 1 << false << false;
+    QTest::newRow("one host, the dialog open") << 1 << false << true;
+  }
   void quittingWithNameLookupsPendingEndsAtOnce() {
+    QFETCH(int, hosts);
+    QFETCH(bool, queued);
+    QFETCH(bool, stillOpen);
     QProcess probe;
+    // The probe may show the dialog: never on the screen of whoever runs the test.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    probe.setProcessEnvironment(environment);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    probe.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(DiscoverQuitProbe)});
+    probe.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(DiscoverQuitProbe), QString::number(hosts),
+                 QString::fromLatin1(stillOpen ? EndOpen : EndDestroyed)});
     QVERIFY2(probe.waitForStarted(EndWaitMs), qPrintable(probe.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(probe.canReadLine() || probe.state() == QProcess::NotRunning, EndWaitMs);
     const QByteArray report = probe.readLine();
-    int waiting = 0, pending = 0;
-    QCOMPARE(std::sscanf(report.constData(), "waiting %d pending %d", &waiting, &pending), 2);
-    QVERIFY2(waiting > 0 && pending > waiting, report.constData());
+    int waiting = 0, pending = 0, visible = 0;
+    QCOMPARE(std::sscanf(report.constData(), "waiting %d pending %d visible %d", &waiting, &pending, &visible), 3);
+    QVERIFY2(waiting > 0 && waiting <= hosts, report.constData());
+    // A waiting lookup is a pending one; queued ones come on top.
+    QVERIFY2(queued ? pending > waiting : pending >= waiting, report.constData());
+    QCOMPARE(visible != 0, stillOpen);
     const bool ended = probe.waitForFinished(EndWaitMs);
     if (!ended) {
       probe.kill();
@@ -151,7 +197,7 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], DiscoverQuitProbe) == 0) return RunDiscoverQuitProbe(argc, argv);
+  if (argc == 4 && std::strcmp(argv[1], DiscoverQuitProbe) == 0) return RunDiscoverQuitProbe(argc, argv);
   QApplication application(argc, argv);
   TestSessionEnd test;
   return QTest::qExec(&test, argc, argv);
